The developer scan explains a build-data folder with a note naming its project, but an IDE cache folder gets no explanation, although the IDE saves the path of its installation inside it. Someone who has removed or upgraded an IDE can't tell which caches are left over.

Cache folders of the IDE families we already recognise should carry a note saying which installation they belong to, that this installation is no longer at its saved location, or that it has since moved on to another version's cache. Unusable information gives no note. Build-data notes and folder names must read as they do today.

`childNote` currently answers for one rule. Its first line returns `std::nullopt` for any `ruleID` other than "xcode.derived-data", and the rest reads `info.plist`, takes `WorkspacePath` and turns the last component into a sentence. The scan calls `childName` and `childNote` with the same rule and child, so a cache folder of an IDE already arrives here with its rule, gets a readable name, and leaves without a note.

That is a pity, because these folders raise the same question as build data: does anything still use this? An IDE of this family keeps a small text file called `.home` in its cache folder, holding the path of the installation that owns the folder. This is the counterpart of `WorkspacePath`, and the existing wording, "For X." and "X is no longer at its saved location.", fits it without change.

A check for existence alone misses the most common leftover, though. When an IDE is upgraded in place, the old version's cache folder still points to a path that exists, so "For X." is correct but unhelpful. The installation describes itself in `product-info.json`, whose `dataDirectoryName` is the folder name it uses now. If that name differs from the folder in hand, the folder belongs to an earlier or other version, and the note can say so.

I considered comparing sibling cache folders and calling the one with the highest version current. That needs version parsing, and it goes wrong when two versions are installed side by side on purpose. Asking the installation that the folder itself names avoids guessing: two parallel installations have two saved paths, and each one answers for its own folder.

The present `childNote` mixes the bounded read, the plist handling, the path check and the wording in one body. Adding a second source there would duplicate most of it. I split it into `boundedText`, which gives the contents or nothing, and `savedLocationNote`, which owns the two sentences. `derivedDataNote` and `ideCacheNote` then hold only what is particular to each kind of folder, and `childNote` only selects between them.

The path check also serves both sources, so `isWellFormedWorkspacePath` becomes `isWellFormedSavedPath` and `workspacePathLimit` becomes `savedPathLimit`. The rule stays the same: absolute, at most 1023 bytes, valid UTF-8, no control or format characters. I take the last two conditions out as `isShowable`, because the folder name from the product description also ends up on screen and isn't a path. The UTF-8 test still runs before the decoding into scalars.

The saved path needs two small adjustments. A line break after it would make `isWellFormedSavedPath` refuse it as a control character, so I strip trailing "\r" and "\n" first. An installation that is an application bundle saves the path of the inside of the bundle, ending in ".app/Contents", and "For Contents." would tell nobody anything. In that case the note uses the parent folder, while the product description is still looked up from the saved path itself.

That lookup tries two places: `product-info.json` directly in the installation, and `Resources/product-info.json`, which is where a bundle keeps it. I know these file names and the `dataDirectoryName` key from the format and not from this code, so they are worth checking against a real installation. If they are absent, the note falls back to the existence check, so a wrong assumption costs some detail but doesn't produce a false statement.

Take a cache folder `Editor2023.1` whose `.home` contains "/opt/editor". At present `childNote` returns `std::nullopt` for it, since the rule isn't "xcode.derived-data". With the new code, the result is "editor is no longer at its saved location." when nothing exists at that path. It is "For editor." when the installation exists and names `Editor2023.1`, or has no readable description.

If the same installation names `Editor2024.2`, the note becomes "editor now uses the cache of" followed by `jetBrainsName("Editor2024.2")`. I pass the name through that function because `childName` uses it for these rules, so the note matches the title under which the newer folder appears. A name it doesn't recognise probably comes back as it is. For a build-data folder with `WorkspacePath` "/work/App.xcodeproj", both the present and the new code give "For App.xcodeproj." when something is there.

Failures must stay silent, because the note is optional text. `boundedText` turns any read error into nothing, which matters most for the product description: failing to read it must not suppress the simpler note. JSON is parsed without exceptions, so malformed text yields a discarded value that fails `is_object()`. A saved path of "/" has no last component, so it gives no note in place of "For .". The plist parser used to run inside the `try` block, so `childNote` keeps a `try` around the whole selection, which now covers the building of the note as well.

Reads stay bounded and follow no links, as for `info.plist`. The locator gets 4096 bytes, comfortably more than the 1023 a path may have, and the product description gets 4 MiB because it can list many components. Since `withParent` refuses a link in any ancestor, an installation reached through a link can't be asked for its current folder. `lstatInfo` still finds it, so the user sees "For X.", which is true.

The rules that get the new note are the two cache rules, collected in `isIdeCacheRule`. `childName` uses the same predicate and keeps "jetbrains.logs" beside it, so the set of rules that choose the IDE naming is unchanged. Log folders get no note because I don't expect the locator file there. The only new dependency in this file is the full `nlohmann/json.hpp` header; the catalogue headers already use that library through its forward declarations.

Tests should pin down a cache folder for each outcome: installation present, missing, and naming another folder. They should also cover a path ending in ".app/Contents", a trailing line break, a relative path, a path with a control character, and a malformed product description beside an existing installation. The present checks on build data, on "gradle.wrapper" giving nothing and on a linked folder giving nothing continue to hold, because those cases take the same decisions as before.

@@ -1,5 +1,6 @@
 // What the scan knows of single tools' own folder layouts: Claude Code's versions, the display names of the
-// catalogue's child folders, and the project a build-data folder belongs to.
+// catalogue's child folders, the project a build-data folder belongs to, and the installation an IDE's cache folder
+// belongs to.
 #include "DeveloperScan.h"
 
 #include "SorvelScanner/Coverage/NoFollowReads.h"
@@ -8,6 +9,8 @@
 #include "model/FileIdentity.h"
 #include "platform/PropertyListValue.h"
 #include "platform/UnicodeText.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <exception>
@@ -25,7 +28,7 @@
 // In bytes; the bounded read of a build-data folder's info.plist gets this as its limit.
 constexpr std::int64_t infoPlistLimit = 1'048'576;
 // Counted in UTF-8 bytes, not characters: a path of 1023 bytes passes, one of 1024 is refused.
-constexpr std::size_t workspacePathLimit = 1023;
+constexpr std::size_t savedPathLimit = 1023;
 // Xcode names a build-data folder after its project, a "-" and a hash of this many characters.
 constexpr std::size_t derivedDataHashLength = 28;
 
@@ -64,6 +67,16 @@
 
 constexpr std::array<std::string_view, 2> gradleDistributionSuffixes = {"-bin", "-all"};
 
+// The file in its cache folder where an IDE saves the path of its own installation, as plain text.
+constexpr std::string_view ideLocatorName = ".home";
+// In bytes; more than savedPathLimit, so a line break after the longest path still fits.
+constexpr std::int64_t ideLocatorLimit = 4'096;
+// Where an installation describes itself, relative to the saved path: directly in it, or among the resources of
+// an application bundle.
+constexpr std::array<std::string_view, 2> productInfoPaths = {"product-info.json", "Resources/product-info.json"};
+// In bytes; the description can list every component of the IDE.
+constexpr std::int64_t productInfoLimit = 4'194'304;
+
 std::string replaced(std::string_view text, char from, char to) {
     std::string out(text);
     std::replace(out.begin(), out.end(), from, to);
@@ -119,13 +132,91 @@
     return title + " \u00B7 build " + std::string(rest.substr(dash + 1));
 }
 
-// The path comes from a file on disk and its last component ends up in a note on screen, so it
-// must be absolute, short enough, valid UTF-8 and free of control and format characters. The UTF-8
-// test stands before the decoding into scalars.
-bool isWellFormedWorkspacePath(std::string_view path) {
-    if (!path.starts_with('/') || path.size() > workspacePathLimit || !UnicodeText::isValidUTF8(path)) return false;
-    const std::u32string scalars = UnicodeText::scalars(path);
+// Text read from a file on disk goes into a note on screen only when it is valid UTF-8 and free of
+// control and format characters. The UTF-8 test stands before the decoding into scalars.
+bool isShowable(std::string_view text) {
+    if (!UnicodeText::isValidUTF8(text)) return false;
+    const std::u32string scalars = UnicodeText::scalars(text);
     return std::none_of(scalars.begin(), scalars.end(), UnicodeText::isControlOrFormat);
+}
+
+// The path comes from a file on disk and one of its components ends up in a note, so it must be
+// absolute, short enough and showable.
+bool isWellFormedSavedPath(std::string_view path) {
+    return path.starts_with('/') && path.size() <= savedPathLimit && isShowable(path);
+}
+
+// The rules whose child folders are each the cache of one IDE version.
+bool isIdeCacheRule(std::string_view ruleID) {
+    return ruleID == "jetbrains.caches" || ruleID == "android.studio-caches";
+}
+
+// The contents of a small file, or nothing when it can't be read within the limit.
+std::optional<std::string> boundedText(const FileURL& file, std::int64_t limit) {
+    try {
+        return FileIdentity::withParent(file, [&file, limit](int parent, const std::string& name) {
+            return noFollowBoundedRead(parent, name, limit, file);
+        });
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The check looks at the path itself without following a link, so a link left at the saved
+// location still counts as present. For "/work/App.xcodeproj" the note reads "For
+// App.xcodeproj." when something is there.
+std::string savedLocationNote(const FileURL& saved) {
+    const std::string component = saved.lastPathComponent();
+    if (!DirectoryReader::lstatInfo(saved.path)) return component + " is no longer at its saved location.";
+    return "For " + component + ".";
+}
+
+std::optional<std::string> derivedDataNote(const FileURL& folder) {
+    const std::optional<std::string> bytes = boundedText(folder.appending("info.plist"), infoPlistLimit);
+    if (!bytes) return std::nullopt;
+    const std::optional<PropertyListValue> plist = PropertyListValue::parse(*bytes);
+    const PropertyListValue::Dictionary* dictionary = plist ? plist->dictionaryValue() : nullptr;
+    if (!dictionary) return std::nullopt;
+    const auto workspace = dictionary->find("WorkspacePath");
+    const std::string* path = workspace == dictionary->end() ? nullptr : workspace->second.stringValue();
+    if (!path || !isWellFormedSavedPath(*path)) return std::nullopt;
+    return savedLocationNote(FileURL(*path));
+}
+
+// The name of the cache folder that the IDE installed at `home` uses now, or nothing when the
+// installation doesn't say.
+std::optional<std::string> currentCacheFolder(const FileURL& home) {
+    for (std::string_view relative : productInfoPaths) {
+        const std::optional<std::string> text = boundedText(home.appending(relative), productInfoLimit);
+        if (!text) continue;
+        // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+        const nlohmann::json info = nlohmann::json::parse(*text, nullptr, false);
+        if (!info.is_object()) continue;
+        const auto entry = info.find("dataDirectoryName");
+        if (entry == info.end() || !entry->is_string()) continue;
+        const std::string name = entry->get<std::string>();
+        if (!name.empty() && name.size() <= savedPathLimit && isShowable(name)) return name;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ideCacheNote(const FileURL& folder) {
+    std::optional<std::string> path = boundedText(folder.appending(ideLocatorName), ideLocatorLimit);
+    if (!path) return std::nullopt;
+    path->erase(path->find_last_not_of("\r\n") + 1);
+    if (!isWellFormedSavedPath(*path)) return std::nullopt;
+    const FileURL home(*path, true);
+    // A bundle saves the path of its inside; the user knows it by the name of the bundle.
+    const FileURL application = path->ends_with(".app/Contents") ? home.deletingLastPathComponent() : home;
+    const std::string component = application.lastPathComponent();
+    // Only "/" has no last component, and it is no installation.
+    if (component.empty()) return std::nullopt;
+    // After an upgrade in place the old version's folder still points to an existing installation,
+    // which by then names another folder as its own.
+    const std::optional<std::string> current = currentCacheFolder(home);
+    if (current && !UnicodeText::canonicallyEqual(*current, folder.lastPathComponent()))
+        return component + " now uses the cache of " + jetBrainsName(*current) + ".";
+    return savedLocationNote(application);
 }
 
 }  // namespace
@@ -178,8 +269,7 @@
 std::string childName(std::string_view ruleID, std::string_view folderName) {
     if (ruleID == "xcode.derived-data") return derivedDataName(folderName);
     if (ruleID == "gradle.wrapper") return gradleName(folderName);
-    if (ruleID == "jetbrains.caches" || ruleID == "jetbrains.logs" || ruleID == "android.studio-caches")
-        return jetBrainsName(folderName);
+    if (isIdeCacheRule(ruleID) || ruleID == "jetbrains.logs") return jetBrainsName(folderName);
     if (ruleID == "playwright.browsers") return playwrightName(folderName);
     // The title table uses underscores, so hyphens are converted first: "chrome-headless-shell" is
     // looked up as "chrome_headless_shell" and becomes "Chrome headless shell".
@@ -198,29 +288,13 @@
 }
 
 // The note is optional extra text, so each way of failing (another rule, an unreadable or
-// malformed plist, no usable WorkspacePath) gives no note instead of an error.
+// malformed file, no usable path in it) gives no note instead of an error.
 std::optional<std::string> childNote(std::string_view ruleID, const FileURL& folder) {
-    if (ruleID != "xcode.derived-data") return std::nullopt;
-    const FileURL info = folder.appending("info.plist");
-    std::optional<PropertyListValue> plist;
     try {
-        plist = PropertyListValue::parse(FileIdentity::withParent(info, [&info](int parent, const std::string& name) {
-            return noFollowBoundedRead(parent, name, infoPlistLimit, info);
-        }));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const PropertyListValue::Dictionary* dictionary = plist ? plist->dictionaryValue() : nullptr;
-    if (!dictionary) return std::nullopt;
-    const auto workspace = dictionary->find("WorkspacePath");
-    const std::string* path = workspace == dictionary->end() ? nullptr : workspace->second.stringValue();
-    if (!path || !isWellFormedWorkspacePath(*path)) return std::nullopt;
-    const std::string component = FileURL(*path).lastPathComponent();
-    // The check looks at the path itself without following a link, so a link left at the saved
-    // location still counts as present. For "/work/App.xcodeproj" the note reads "For
-    // App.xcodeproj." when something is there.
-    if (!DirectoryReader::lstatInfo(*path)) return component + " is no longer at its saved location.";
-    return "For " + component + ".";
+        if (ruleID == "xcode.derived-data") return derivedDataNote(folder);
+        if (isIdeCacheRule(ruleID)) return ideCacheNote(folder);
+    } catch (const std::exception&) {}
+    return std::nullopt;
 }
 
 std::vector<FileURL> suggestedProjectRoots(const FileURL& home) {
